A lane restored from a desk snapshot has its time text but not the packed value behind it: `packed` stays 0 even when the lane shows "1:02.34". A relay therefore holds a state that is less complete than the desk's, and code comparing lanes by value sees no time. When a lane's text is a minutes, seconds and hundredths time, the restored lane should carry the matching packed value.

For each lane, `Race` copies the time as text with `lane.time = l["time"].String()` and then goes on to `laps` and `metres`. Nothing sets `lane.packed`, although `LiveLane` describes it as the value behind `time`. It therefore keeps its default of 0, the same value as in a lane with no time at all. The relay follower takes its state from `ParseStateJson`, so a lane can show a time there while its numeric value says there is none.

The direct alternative is to have the desk send the packed value as another member. That would change the message format, and a relay reading from a desk that does not send the member would still get 0. The text already holds every digit of an mmsshh value, so I derive the number from it on the reading side. I put this in a small helper, `PackedOf`, next to `Coded`, and call it right after `lane.time` is assigned. `lane.time` itself stays exactly as received, which matters because the snapshot is meant to be written back to the same text.

The helper matches the text against the end of the shape `dd:dd.dd`, after skipping leading blanks, since console texts can be padded. With "1:02.34" the present lines give `packed` 0, and the new ones match `d:dd.dd` and give 10234. With "58.21" the result goes from 0 to 5821. A text such as 棄権 is not a time, so it gives 0 as it does now. I do not try to map such wordings back to status values: the text alone probably does not identify the number reliably, and a wrong status would be worse than none.

Two numeric limits need care. Seconds above 59 are refused, so "1:75.00" gives 0 instead of an impossible packed time. Values from 700000 up are also refused, because the feed uses 700000 + n, 888888 and 999999 as status values. "70:00.00" would otherwise become 700000 and could be taken for a status, while "69:59.99" still gives 695999. The length check limits the text to eight characters after the blanks, so the accumulation cannot overflow `std::int32_t`. A text that starts with a colon, such as ":02.34", is refused as well, because its minutes are missing.

A test should parse a snapshot with lanes showing "1:02.34", a padded "58.21", an empty text and 棄権, and expect 10234, 5821, 0 and 0, with each `time` unchanged. "1:75.00" and "70:00.00" are worth pinning at 0 too. The existing round trip through `StateJson` should keep passing, since the writer probably does not use `packed`; that still has to be checked in the writer before relying on it.

@@ -14,6 +14,32 @@
 namespace {
 
 CodedText Coded(const JsonValue& v) { return {v["code"].String(), v["label"].String()}; }
+
+// The packed value (mmsshh) behind a lane's time text: "1:02.34" gives 10234 and "58.21" gives
+// 5821, blanks before the time skipped. A text that is no such time gives 0, the value of a lane
+// without one.
+std::int32_t PackedOf(std::string_view time) {
+  // The longest time that is read, a 'd' for each digit; a shorter one matches the end of it.
+  constexpr std::string_view kShape = "dd:dd.dd";
+  // From here up a value is a status value (700000 + n, 888888, 999999), not a time.
+  constexpr std::int32_t kFirstStatusValue = 700000;
+  while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
+  // At least "d.dd", and no colon without minutes before it.
+  if (time.size() < 4 || time.size() > kShape.size() || time.front() == ':') return 0;
+  const std::string_view shape = kShape.substr(kShape.size() - time.size());
+  std::int32_t packed = 0;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (shape[i] != 'd') {
+      if (time[i] != shape[i]) return 0;
+      continue;
+    }
+    if (time[i] < '0' || time[i] > '9') return 0;
+    packed = packed * 10 + (time[i] - '0');
+  }
+  const std::int32_t seconds = packed / 100 % 100;
+  if (seconds > 59 || packed >= kFirstStatusValue) return 0;
+  return packed;
+}
 
 // Anything but an object is no race; this covers the null that StateJson writes. Exactly kLanes
 // lanes are read by index. Lane numbers come from the position, and each entry is also copied into
@@ -40,6 +66,8 @@
     lane.entry = static_cast<std::int32_t>(l["entry"].Int());
     lane.rank = static_cast<int>(l["rank"].Int());
     lane.time = l["time"].String();
+    // The snapshot is read for the text only; the value behind it is worked out from there.
+    lane.packed = PackedOf(lane.time);
     lane.laps = static_cast<int>(l["laps"].Int());
     lane.metres = static_cast<int>(l["metres"].Int());
     lane.finished = l["finished"].Bool();
